The row resampler tests run the resampler only with SourceEdge::Cut, so nothing here would notice if SourceEdge::Repeat weighed the picture's borders wrongly. Add coverage for Repeat, both enlarging and shrinking, that checks the result against what repeating the end pixels means. It should also confirm that the widest and portable row weighing agree byte for byte in that mode.

The helper pushed builds its RowResampler with SourceEdge::Cut written into the constructor call, and its signature lets a caller choose only the picture, the output size, the filter and the RowWeighing. Any test that goes through it therefore exercises the mode in which samples past the source's ends count for nothing and the inside weights are scaled up. The resampler's other mode, SourceEdge::Repeat, takes the end sample again as often as the kernel reaches past it, and that mode goes unchecked. A mistake there would show only along the borders of a picture.

Repeat needs an expected result that does not come from the same code path. The whole-picture functions resize_lanczos3 and resize_catmull_rom take no edge argument, so they cannot serve as the reference. The meaning of Repeat supplies one, though: resampling with Repeat should equal padding the picture with copies of its end pixels, resampling that with Cut, and looking only at the middle. This is better than checking that a flat picture stays flat, because normalised weights pass that check in either mode.

The padding has to satisfy two conditions. It must be wider than the kernel's reach, so that the middle is not affected by the padded picture's own ends, and it must come to a whole number of output pixels, so that the sample centres coincide. When a 24x18 source is doubled, output column 0 is centred on source position 0.25, and Lanczos3 reaches back to -2.75. Four pixels of padding cover that, and column 8 of the padded output is centred on 4.25, which is the same place in the picture. When the source is halved, the kernel widens to six source pixels, so column 0, centred on 1, reaches back to -5. Eight pixels of padding cover that and become four output pixels. Catmull-Rom reaches only two pixels when doubling, so four are ample.

I give pushed a trailing edge parameter that defaults to SourceEdge::Cut, so a call that passes only a filter, or a filter and a weighing, still gets Cut. The padded picture is made with testing::image_of by clamping each place into the source. With a padding of 4, column 0 reads source column 0, and column 31, the last one, reads source column 23. Rows are clamped in the same way, so the corners are covered too. std::clamp calls for the algorithm header.

The comparison with the padded picture allows a difference of one level. Repeat probably adds the outside weights onto the end sample before multiplying, whereas the padded picture weighs each copy separately, so float rounding can push a value across a half. If Repeat behaved like Cut, the grainy borders should differ by far more than one level. Widest and Portable are documented to give the same bits, so I compare those two outputs exactly in Repeat mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // The picture resampled by pushing its rows one by one, as 8-bit RGBA.
 DecodedImage pushed(const DecodedImage& image, std::uint32_t width, std::uint32_t height,
-                    ResampleFilter filter, RowWeighing weighing = RowWeighing::Widest) {
+                    ResampleFilter filter, RowWeighing weighing = RowWeighing::Widest,
+                    SourceEdge edge = SourceEdge::Cut) {
   DecodedImage out;
   out.width = width;
   out.height = height;
@@ -41,7 +43,7 @@
             row, width,
             reinterpret_cast<std::uint8_t*>(out.pixels.data() + std::size_t{y} * width * 4));
       },
-      SourceEdge::Cut, weighing);
+      edge, weighing);
   // This one row of lanes is overwritten for each push, which relies on the resampler having taken
   // what it needs from it by the time `push` returns.
   std::vector<PixelLanes> lanes(image.width);
@@ -107,6 +109,46 @@
   }
 }
 
+TEST(RowResampler, RepeatedEdgeMatchesAPicturePaddedWithItsEndPixels) {
+  const DecodedImage source = grainy(PixelLayout::Rgba8, 24, 18);
+  // The padding is wider than the kernel's reach and comes to whole output pixels, so the middle
+  // of the padded picture has the same sample centres and does not meet the padding's own ends.
+  const struct {
+    std::uint32_t pad, to_width, to_height, to_pad;
+    ResampleFilter filter;
+  } cases[] = {
+      {4, 48, 36, 8, ResampleFilter::Lanczos3},    // enlarge
+      {8, 12, 9, 4, ResampleFilter::Lanczos3},     // shrink
+      {4, 48, 36, 8, ResampleFilter::CatmullRom},  // enlarge, shorter reach
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to_width << "x" << c.to_height);
+    const DecodedImage padded = testing::image_of(
+        source.layout, source.width + 2 * c.pad, source.height + 2 * c.pad,
+        [&](const testing::SamplePlace& p) {
+          const std::uint32_t x = std::clamp(p.x, c.pad, c.pad + source.width - 1) - c.pad;
+          const std::uint32_t y = std::clamp(p.y, c.pad, c.pad + source.height - 1) - c.pad;
+          return source.pixels[(std::size_t{y} * source.width + x) * 4 + p.channel];
+        });
+    const DecodedImage expected =
+        pushed(padded, c.to_width + 2 * c.to_pad, c.to_height + 2 * c.to_pad, c.filter);
+    const DecodedImage got = pushed(source, c.to_width, c.to_height, c.filter,
+                                    RowWeighing::Widest, SourceEdge::Repeat);
+    int worst = 0;
+    for (std::size_t y = 0; y < c.to_height; ++y) {
+      for (std::size_t i = 0; i < std::size_t{c.to_width} * 4; ++i) {
+        const std::size_t at = ((y + c.to_pad) * expected.width + c.to_pad) * 4 + i;
+        worst = std::max(worst, std::abs(std::to_integer<int>(expected.pixels[at]) -
+                                         std::to_integer<int>(got.pixels[y * got.width * 4 + i])));
+      }
+    }
+    EXPECT_LE(worst, 1);
+    const DecodedImage portable = pushed(source, c.to_width, c.to_height, c.filter,
+                                         RowWeighing::Portable, SourceEdge::Repeat);
+    EXPECT_TRUE(portable.pixels == got.pixels);
+  }
+}
+
 TEST(RowResampler, GreyIsSpreadAndMissingAlphaIsOpaque) {
   const std::uint8_t grey[] = {0, 7, 255};
   const std::uint8_t grey_alpha[] = {9, 100, 200, 0};
